The swarm benchmark can time greetings or hold sessions open after MAIL FROM, but it cannot carry a message. There is therefore no figure for many sessions delivering mail at once, which is the main work of the proxy under test. Please add a `deliver` mode that sends one message per session and ends each with QUIT. It should print a time or failure per session, then a total line. `--to`, `--size` and `--parallel` should set the recipient, the body size and how many sessions run together. Burst and idle must keep their present output.

The program drives a small state machine per connection, and today that machine stops early. A burst connection is done as soon as its 220 greeting arrives. An idle connection goes on through HELO and MAIL FROM and is done when the 250 to MAIL FROM arrives. No step exists for RCPT TO, DATA or the message itself, so the program measures how sessions begin and never what they carry.

The choice between the two behaviours is a single boolean, `idle`, set by `mode == "idle"`. Every other mode string means burst. If I run the present program with `--mode deliver --count 3` against a healthy server, `idle` is false, so I get three greeting times and a greeting line. That looks like a successful run and says nothing about delivery. With a third behaviour a boolean no longer fits, so I want a `Mode` enum with `Burst`, `Idle` and `Deliver`. Unknown mode strings keep meaning burst, as they do now.

A separate blocking client with one thread per session would also work, and `LineReader` in the bench helpers would suit it. I prefer to extend the state machine, because the point of this program is that one epoll loop drives all the sessions. The steps for greeting, HELO and MAIL FROM are also exactly the ones a delivery begins with. The new mode can share them and go on from the 250 to MAIL FROM.

The new steps follow the SMTP exchange. RCPT TO needs 250, DATA needs 354, the message needs 250, and QUIT needs 221. Any other code fails the session with the step's name and the server's line, in the manner of the existing `"mail from: " + line`. A recipient refused with `550 no such user` thus appears as `fail rcpt to: 550 no such user`.

The clock should stop when the message is accepted, not when the 221 arrives. Acceptance is the moment that matters to a sender, and the QUIT exchange would only add a round trip to the figure. The session still counts as finished only after the 221. A server that accepts the message and then drops the connection before answering QUIT therefore shows up as a failure.

Sending the message is the one part that the present style does not cover. The commands are short lines passed to `bench::sendText`, whose result is ignored, and that is reasonable for a few dozen bytes. The sockets are non-blocking, however, and a large body can fill the socket buffer. How `sendAll` treats a full buffer on such a socket would have to be checked, and even if it waits, waiting would stall every other session in the loop. I therefore send the body with `::send` directly, remember how far it got, and ask epoll for `EPOLLOUT` only while something is left.

Write interest has to be dropped again once the body is out. The loop is level-triggered, so a socket with room and `EPOLLOUT` still armed would make `epoll_wait` return at once every time and burn the processor that the benchmark shares with the proxy. A flag on the connection records whether write interest is armed, which also spares an `epoll_ctl` call for the common message that goes out in one piece.

A server may refuse a message halfway through and close. In that case `::send` fails, but the reason may still be waiting in the receive buffer. For that reason a failed send does not fail the session itself. It only drops write interest, and `readable` then finds either the last reply or the close. A reply that arrives before the whole message is out counts as a failure even if its code is 250, since the server cannot have accepted a message it has not been given.

All sessions send the same message, so I build it once and keep only an offset per connection. With 1000 sessions and a 1 MB body, a copy in each connection would cost about a gigabyte in the client alone. The body is made of rows of 76 characters plus CR LF, 78 bytes each, rounded up to whole rows. `--size 4096` therefore gives 53 rows, or 4134 bytes, and `--size 0` gives an empty body. No row begins with a dot, so no dot stuffing is needed.

`run` already takes an `inFlight` limit, and idle passes 100 for it. Deliver can pass `--parallel` there, and falls back to `count` when the option is absent or not positive. A zero must not reach `run`, because `open - finished < inFlight` would then never hold and nothing would start before the 60 second limit. That limit also applies to the new mode, so sessions that do not fit within it are reported as `timed out`.

Descriptors need attention once the count is meant to be larger than the number of sessions open together. At present `fail` and the two successful endings leave the socket open. For `--count 5000 --parallel 50` that would hold up to 5000 descriptors although only 50 sessions are live, and the run could hit the limit on open files. In deliver mode a session therefore closes its socket when it ends, well or badly. Burst and idle keep their sockets as before, and idle in particular must do so, because holding sessions is what it measures.

Closing inside `fail` affects one place in `readable`. When the peer has closed, it first calls `fail` and then removes `c.socket` from epoll, and by then the descriptor would be -1 in deliver mode. Swapping the two, so that the removal comes first, keeps the call valid in every mode. Reuse of a descriptor number within a batch of events is not a concern, since new connections start only before `epoll_wait`, and each connection has a single registration whose data is its index.

The output keeps the burst format for the individual lines, so whatever parses those can read deliveries too. The greeting line gives way to `delivered ok=N fail=M seconds=S`, which has the same fields as the idle `ready` line. Message rate follows from `ok` and `seconds`, so I do not print it separately. Burst still prints its times and the first greeting, and idle still prints `ready` and `closed`.

A test should run deliver against a sink that accepts everything, with the count well above `--parallel`, and expect one time per session and `fail=0`. It should check that the sink never sees more than `--parallel` sessions between greeting and QUIT. A second case should use a body of several megabytes and a slow reader, so that the `EPOLLOUT` path really runs, and compare the number of bytes received. A third should refuse the recipient and expect the `rcpt to:` reason. Burst and idle runs should give lines of the same shape as today.

@@ -6,8 +6,14 @@
 //   idle:  takes every session through HELO and MAIL FROM (the proxy's hand-over) and leaves
 //          it open, relaying nothing. Prints "ready ok=N fail=M seconds=S", waits for a line
 //          on standard input, closes them all and prints "closed".
+//   deliver: sends one message in every session, from the greeting through to QUIT, with at
+//          most --parallel sessions open at a time (all of them when it is not given). Prints
+//          one line per session: microseconds from the connect until the message was accepted,
+//          or "fail <reason>"; then "delivered ok=N fail=M seconds=S".
 //
-// Usage: bench_swarm --mode burst|idle --port P --count N [--from ADDRESS]
+// Usage: bench_swarm --mode burst|idle|deliver --port P --count N [--from ADDRESS]
+//                    [--to ADDRESS] [--size BYTES] [--parallel N]
+// The last three matter to deliver only; --size is the body, rounded up to whole lines.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -27,7 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Step { Greeting, Helo, MailFrom, Done, Failed };
+enum class Mode { Burst, Idle, Deliver };
+
+// What a connection waits for; RcptTo to Quit are reached in deliver mode only.
+enum class Step { Greeting, Helo, MailFrom, RcptTo, Data, Message, Quit, Done, Failed };
 
 struct Connection {
     int socket = -1;
@@ -37,6 +46,8 @@
     std::string input;
     std::string failure;
     std::string greeting;
+    std::size_t messageSent = 0; // bytes of Swarm::message handed to the socket
+    bool writeWatched = false;   // EPOLLOUT is armed
 };
 
 int openNonBlocking(int port) {
@@ -56,10 +67,22 @@
     return s;
 }
 
+// Header, a body of at least `bodyBytes` in whole lines, and the closing dot. No line starts
+// with a dot, so nothing needs stuffing.
+std::string buildMessage(const std::string& from, const std::string& to, int bodyBytes) {
+    const std::string row = std::string(76, 'x') + "\r\n";
+    std::string text = "From: <" + from + ">\r\nTo: <" + to + ">\r\nSubject: bench\r\n\r\n";
+    for (int written = 0; written < bodyBytes; written += static_cast<int>(row.size()))
+        text += row;
+    return text + ".\r\n";
+}
+
 struct Swarm {
-    bool idle = false;
+    Mode mode = Mode::Burst;
     int port = 0;
     std::string from;
+    std::string to = "sink@example.com";
+    std::string message; // what follows DATA, the same for every session
     std::vector<Connection> connections;
     int epoll = -1;
     int open = 0;     // connections started
@@ -84,6 +107,49 @@
         c.step = Step::Failed;
         c.failure = why;
         ++finished;
+        release(c);
+    }
+
+    void finish(Connection& c) {
+        c.step = Step::Done;
+        ++finished;
+        release(c);
+    }
+
+    // Deliver mode gives descriptors back as sessions end, so that --count may exceed the
+    // limit on open files. The other modes keep their sockets.
+    void release(Connection& c) {
+        if (mode != Mode::Deliver || c.socket < 0)
+            return;
+        ::close(c.socket);
+        c.socket = -1;
+    }
+
+    void watchWritable(Connection& c, bool wanted) {
+        if (c.writeWatched == wanted)
+            return;
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLRDHUP;
+        if (wanted)
+            ev.events |= EPOLLOUT;
+        ev.data.u64 = static_cast<std::uint64_t>(&c - connections.data());
+        epoll_ctl(epoll, EPOLL_CTL_MOD, c.socket, &ev);
+        c.writeWatched = wanted;
+    }
+
+    // Sends as much of the message as the socket takes; the rest follows on EPOLLOUT.
+    // A failed send is left to readable(), which finds the peer's last reply or the close.
+    void sendMessage(Connection& c) {
+        while (c.messageSent < message.size()) {
+            ssize_t n = ::send(c.socket, message.data() + c.messageSent,
+                               message.size() - c.messageSent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return watchWritable(c, errno == EAGAIN);
+            c.messageSent += static_cast<std::size_t>(n);
+        }
+        watchWritable(c, false);
     }
 
     void advance(Connection& c, const std::string& line) {
@@ -95,11 +161,9 @@
             c.greeting = line;
             if (code != 220)
                 return fail(c, "greeting: " + line);
-            if (!idle) {
+            if (mode == Mode::Burst) {
                 c.micros = bench::secondsSince(c.start) * 1e6;
-                c.step = Step::Done;
-                ++finished;
-                return;
+                return finish(c);
             }
             c.step = Step::Helo;
             bench::sendText(c.socket, "HELO client.bench\r\n");
@@ -113,10 +177,36 @@
         case Step::MailFrom:
             if (code != 250)
                 return fail(c, "mail from: " + line);
+            if (mode == Mode::Deliver) {
+                c.step = Step::RcptTo;
+                bench::sendText(c.socket, "RCPT TO:<" + to + ">\r\n");
+                return;
+            }
             c.micros = bench::secondsSince(c.start) * 1e6;
-            c.step = Step::Done;
-            ++finished;
-            return;
+            return finish(c);
+        case Step::RcptTo:
+            if (code != 250)
+                return fail(c, "rcpt to: " + line);
+            c.step = Step::Data;
+            bench::sendText(c.socket, "DATA\r\n");
+            return;
+        case Step::Data:
+            if (code != 354)
+                return fail(c, "data: " + line);
+            c.step = Step::Message;
+            return sendMessage(c);
+        case Step::Message:
+            // A reply before the whole message is out cannot be an acceptance.
+            if (code != 250 || c.messageSent < message.size())
+                return fail(c, "message: " + line);
+            c.micros = bench::secondsSince(c.start) * 1e6;
+            c.step = Step::Quit;
+            bench::sendText(c.socket, "QUIT\r\n");
+            return;
+        case Step::Quit:
+            if (code != 221)
+                return fail(c, "quit: " + line);
+            return finish(c);
         default:
             return;
         }
@@ -128,9 +218,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n <= 0) {
+            epoll_ctl(epoll, EPOLL_CTL_DEL, c.socket, nullptr); // before fail() may close it
             if (c.step != Step::Done && c.step != Step::Failed)
                 fail(c, "closed by peer");
-            epoll_ctl(epoll, EPOLL_CTL_DEL, c.socket, nullptr);
             return;
         }
         c.input.append(buffer, static_cast<std::size_t>(n));
@@ -159,6 +249,8 @@
             int n = epoll_wait(epoll, events, 512, 100);
             for (int i = 0; i < n; ++i) {
                 Connection& c = connections[events[i].data.u64];
+                if (events[i].events & EPOLLOUT)
+                    sendMessage(c);
                 readable(c);
             }
         }
@@ -173,6 +265,8 @@
 int main(int argc, char** argv) {
     Swarm swarm;
     int count = 200;
+    int parallel = 0; // 0: all at once
+    int bodyBytes = 4096;
     std::string mode = "burst";
     swarm.from = "idle@example.com";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -185,25 +279,46 @@
             mode = argv[i + 1];
         else if (key == "--from")
             swarm.from = argv[i + 1];
-    }
-    swarm.idle = mode == "idle";
+        else if (key == "--to")
+            swarm.to = argv[i + 1];
+        else if (key == "--size")
+            bodyBytes = std::atoi(argv[i + 1]);
+        else if (key == "--parallel")
+            parallel = std::atoi(argv[i + 1]);
+    }
+    if (mode == "idle") {
+        swarm.mode = Mode::Idle;
+    } else if (mode == "deliver") {
+        swarm.mode = Mode::Deliver;
+        swarm.message = buildMessage(swarm.from, swarm.to, bodyBytes);
+    }
     swarm.connections.resize(static_cast<std::size_t>(count));
     swarm.epoll = epoll_create1(EPOLL_CLOEXEC);
     auto begin = Clock::now();
     // A burst starts everything at once; idle sessions are opened 100 at a time so that the
     // figure taken afterwards is about holding sessions, not about a connection storm.
-    swarm.run(swarm.idle ? 100 : count, 60.0);
+    // Deliveries run --parallel at a time, a new session starting as another ends.
+    int inFlight = count;
+    if (swarm.mode == Mode::Idle)
+        inFlight = 100;
+    else if (swarm.mode == Mode::Deliver && parallel > 0)
+        inFlight = parallel;
+    swarm.run(inFlight, 60.0);
     double seconds = bench::secondsSince(begin);
 
     int ok = 0;
     for (const Connection& c : swarm.connections)
         ok += c.step == Step::Done;
-    if (!swarm.idle) {
+    if (swarm.mode != Mode::Idle) {
         for (const Connection& c : swarm.connections) {
             if (c.step == Step::Done)
                 std::printf("%.1f\n", c.micros);
             else
                 std::printf("fail %s\n", c.failure.c_str());
+        }
+        if (swarm.mode == Mode::Deliver) {
+            std::printf("delivered ok=%d fail=%d seconds=%.3f\n", ok, count - ok, seconds);
+            return 0;
         }
         for (const Connection& c : swarm.connections)
             if (!c.greeting.empty()) {
